The 73K.1 print cases check that a ticket's number is reported, but not that a following print replaces it, so a driver stuck on the first number could go unnoticed. Cover two numbered prints in succession for the simple and the complex print drivers.

The simple driver's case with ticket numbers switched on ends by feeding "0043  12.50000", a line of exactly 14 characters that is no print, and expects AlibiNbr to be 42 still. That is right for a rejected line, but it is also what a driver would show if it took a number once and never replaced it. The complex ticket has the same weakness: Ticket73K1 carries the fixed text NO.0042, so feeding it again cannot tell a fresh number from a stale one. A stale number matters because the weighing would then probably be stored under the previous ticket.

I want two accepted prints in a row, with different numbers, for both drivers. For the simple one, "0042      12.500" must leave AlibiNbr at 42, and "0043      13.000" must then give net and gross 13 with AlibiNbr 43. The second line keeps the column layout of the first, so it is accepted as a print, unlike the 14-character line. A driver that held on to 42 satisfies the present 14-character step but fails the new one.

For the complex driver I need the same ticket under another number. Writing out a second ticket literal would duplicate all seven lines and could drift from the first, so I derive it from Ticket73K1 by replacing "0042", which occurs there once. With "0043" the first line becomes TICKET  NO.0043 and everything else stays, including the 63 characters. The weights must therefore read 1000 and 1250 again, while AlibiNbr moves from 42 to 43. The number passed in has to be four digits for the length to hold, which deserves a comment.

Both cases need AlibiOn, since a TicketNbr counts as the alibi number only where the scale keeps alibi numbers. Each step should also expect Changes of true then false: this proves that the second print was reported as a valid reading of its own, and that the number did not merely change on the side. No existing expectation has to change.

@@ -80,6 +80,13 @@
 // There is no tare line; the expected tare of 250 is 1250 - 1000. The last line is the three
 // characters "x", CR and LF, which other cases cut off to get a ticket of six lines.
 const QByteArray Ticket73K1 = "TICKET  NO.0042\r\nG:+    1250.0kg\r\nx\r\nN:+    1000.0kg\r\nx\r\nx\r\nx\r\n";
+
+// The same ticket under another number, as the next print sends it.
+QByteArray Ticket73K1Numbered(const QByteArray& number) {
+    // "0042" stands in the ticket once, so nothing but the number changes. It must be four digits
+    // for the ticket to keep its 63 characters.
+    return QByteArray(Ticket73K1).replace("0042", number);
+}
 
 // The same ticket with its last line as long as it takes for the ticket to
 // be size characters long, as a print layout with a longer footer sends it.
@@ -730,6 +737,18 @@
           // Exactly 14 characters: no print.
           Feed("0043  12.50000\r\n", {.AlibiNbr = 42, .Changes = L{}})},
          AlibiOn},
+        // The number goes with its print: the next print brings its own.
+        {"73K1Simple_NextPrintBringsItsNumber",
+         simple,
+         {Open(), Feed("0042      12.500\r\n", {.AlibiNbr = 42, .Changes = L{true, false}}),
+          Feed("0043      13.000\r\n", {.Net = 13, .Gross = 13, .AlibiNbr = 43, .Changes = L{true, false}})},
+         AlibiOn},
+        {"73K1Complex_NextTicketBringsItsNumber",
+         complex,
+         {Open(), Feed(Ticket73K1, {.AlibiNbr = 42, .Changes = L{true, false}}),
+          Feed(Ticket73K1Numbered("0043"),
+               {.Net = 1000, .Gross = 1250, .AlibiNbr = 43, .Changes = L{true, false}})},
+         AlibiOn},
         {"73K1Simple_UnitLettersAreRead",
          simple,
          {Open(), Feed("0042      12.500 kg\r\n", {.Net = 0, .Changes = L{false, false}})}},
